Some values worked out from object 8 go stale. When a channel's gain (sid 10 * c + 24) or its bridged value (sid 10 * c + 28) changes, the device units of its limiters keep the old conversion, so a stored threshold no longer means the same level. The bridged value also leaves sid 10 * c + 27 as it was on a device that is not physical. Sid 10 * c + 22 ignores a change of sid 10 * c + 20, and sid 2 ignores a change of sid 1. These results should follow their inputs as they already do for sids 10 * c + 21 and 4.

OnObj8Change reacts to a change of object 8 by publishing again what depends on the changed sid. The present dispatch is narrower than the formulas behind it. Kind 1 asks for new device units, then runs DeriveD2 and, without a physical device, DeriveD3. Kind 4 runs DeriveD3 only. Kinds 0 and 8 have no branch among these cases, and the block for the shared sids tests for sid 4 alone.

The most serious gap concerns the limiter units. ToDeviceLevel takes off exactly what ToDisplayLevel adds, and that sum consists of the values at kinds 1, 4 and 8, where a kind 8 that is not 0 counts as 60, and a fixed 30 when flag is set. The existing comment on kind 1 already gives the reason for the refresh: the device units depend on the value that has just changed. The same reason holds for kinds 4 and 8, but neither of them requests the refresh.

Take a threshold of 220 with 0 at kind 1 and 260 at kind 4. While the channel is not bridged, this is 220 - 260 = -40 device units. Once kind 8 is set to 1, the right value is -100. Today nothing in OnObj8Change asks for that conversion, so -40 remains, and read back through ToDisplayLevel it now means 280 instead of 220. With the change, kind 8 signals sid 10 * c + 19 and the units are worked out again as -100.

DeriveD3 has the same hole for kind 8. Its comment gives the case: 50 at sid 10 * c + 21, 260 at sid 10 * c + 24, 100 at sid 4 and a bridged channel make 270. Without bridging the sum is 210. If the channel is switched to bridged on a device that is not physical, sid 10 * c + 27 stays at 210 today, until kind 1, kind 4 or sid 4 happens to change. Afterwards it becomes 270 at once.

The two differences each follow only one of their operands. DeriveD2 subtracts sid 10 * c + 21 from sid 10 * c + 20, yet it runs for kind 1 only. With 100 and 50 stored, sid 10 * c + 22 holds 50. Raising sid 10 * c + 20 to 130 should give 80, but today the 50 stays. Sid 2 is the difference of sids 1 and 4 in the same way, and only sid 4 triggers DeriveD1. A change of sid 1 therefore needs the same call.

I give kinds 1, 4 and 8 one shared branch, because the level conversion and DeriveD3 use the same three values. Within that branch DeriveD2 stays limited to kind 1, since kinds 4 and 8 do not enter it. This keeps the order that kind 1 has today: the two level signals, then DeriveD2, then DeriveD3. Kind 0 gets a small branch of its own with DeriveD2 only, because it is not part of the level conversion.

I could instead convert the thresholds directly inside OnObj8Change. That would repeat what OnLevelObjectChange already does when it sees sid 10 * c + 19, and the two copies could drift apart. The signal also covers the second bank, since sid 10 * c + 99 is the same kind for channel c + 8. Reusing it keeps the threshold as the fixed quantity and lets the device units follow, which is the choice the code has already made for kind 1.

The condition on a physical device stays as it is. DeriveD3 still runs only without one, while the differences and the level signals do not depend on it. I see no risk of a loop from the derived values: they land on sid 2 and on kinds 2 and 7, and none of the branches I touch handles those. For the shared sids, the work for sid 4 can simply run on to the test for sids below 20, which returns as before.

The model callback passes object 8 changes in together with their flags, so gains that arrive from the device probably take this path too. The new signals use the same flag and the same sids as those of kind 1, so they add no new sort of publication, only more occasions for it. It still has to be checked how this behaves while a device is being loaded, when a gain may arrive before the limiter thresholds do. Kind 1 already has that exposure.

A test should set a threshold, change kind 4 and then kind 8, and expect the limiter units to move while the threshold stays, for a channel of each bank. It should also check sid 10 * c + 27 after a bridged change on a virtual device, and that a physical device gets no such publication. Changing sids 10 * c + 20 and 1 on their own should update sids 10 * c + 22 and 2. Finally, the order of publications for kind 1 is worth pinning down, because that branch is now shared.

@@ -70,6 +70,8 @@
 
 // Takes off exactly what ToDisplayLevel adds: 220 becomes -100 again with the same values. The two
 // must change together, and the way back is exact only while neither result saturates.
+// Both read sids 10 * c8 + 21, 10 * c8 + 24 and 10 * c8 + 28 of object 8. A change of any of them
+// makes the stored device units stale, so OnObj8Change has to ask for new ones in each case.
 int CDeviceHandler::ToDeviceLevel(int value, int c8, bool flag)
 {
     const int base = 10 * c8;
@@ -239,7 +241,8 @@
     NotifyI32(At(kAmpId, 2), SaturateToInt(value), HandlerFlag::Level, false);
 }
 
-// Publishes sid 10 * c + 22 as the difference of sids 10 * c + 20 and 10 * c + 21.
+// Publishes sid 10 * c + 22 as the difference of sids 10 * c + 20 and 10 * c + 21. OnObj8Change
+// calls it for a change of either.
 void CDeviceHandler::DeriveD2(int c)
 {
     const int64_t value = int64_t(ObjectValueOr(kAmpId, 10 * c + 20, 0)) - ObjectValueOr(kAmpId, 10 * c + 21, 0);
@@ -247,7 +250,8 @@
 }
 
 // With 50 at sid 10 * c + 21, 260 at 10 * c + 24, 100 at sid 4 and a bridged channel, sid 10 * c +
-// 27 becomes 50 + 260 - 100 + 60 = 270.
+// 27 becomes 50 + 260 - 100 + 60 = 270. Without a physical device OnObj8Change calls it for a
+// change of any of these four values.
 void CDeviceHandler::DeriveD3(int c)
 {
     int64_t value = int64_t(ObjectValueOr(kAmpId, 10 * c + 21, 0)) + ObjectValueOr(kAmpId, 10 * c + 24, 0)
@@ -274,32 +278,37 @@
     if (id != kAmpId)
         return;
     const bool physical = IsPhysical();
-    // Sid 4 is shared by the channels and enters both D1 and D3, so D1 and, without a physical
-    // device, the D3 of every channel are worked out again.
-    if (sid == 4) {
+    // Sids 1 and 4 are shared by the channels. D1 is their difference, so it is worked out again
+    // when either of them changes.
+    if (sid == 1 || sid == 4)
         DeriveD1();
-        if (!physical)
-            for (int i = 0; i < channelCount; ++i)
-                DeriveD3(i);
-        return;
-    }
+    // Sid 4 enters D3 as well, so without a physical device the D3 of every channel follows.
+    if (sid == 4 && !physical)
+        for (int i = 0; i < channelCount; ++i)
+            DeriveD3(i);
     if (sid < 20)
         return;
     // Channel blocks start at sid 20 and are 10 wide: sid 44 is channel 2, kind 4.
     const int c = (sid - 20) / 10;
     const int k = (sid - 20) % 10;
     switch (k) {
+    case 0:
+        // D2 is kind 0 less kind 1. The level conversion and D3 do not use kind 0.
+        DeriveD2(c);
+        break;
     case 1:
+    case 4:
+    case 8:
+        // ToDeviceLevel takes these three kinds off a level, so the device units depend on the
+        // value that just changed here. With 0 at kind 1 and 260 at kind 4, a threshold of 220 is
+        // -40 units, and -100 once kind 8 is not 0.
         // The 1 is not a level. A change at sid 10 * c + 19 makes OnLevelObjectChange recalculate
-        // the device units, which depend on the value that just changed here; 10 * c + 99 is the
-        // same sid for channel c + 8.
+        // the units from the limiter thresholds; 10 * c + 99 is the same sid for channel c + 8.
         NotifyI32(At(Dev::kLevels, 10 * c + 19), 1, HandlerFlag::Level, false);
         NotifyI32(At(Dev::kLevels, 10 * c + 99), 1, HandlerFlag::Level, false);
-        DeriveD2(c);
-        if (!physical)
-            DeriveD3(c);
-        break;
-    case 4:
+        if (k == 1)
+            DeriveD2(c);
+        // D3 is built from the same three kinds and sid 4.
         if (!physical)
             DeriveD3(c);
         break;
